The off-screen picture tests can pass on wrong pictures. The shadow test takes its bright ground from one frame and its shaded ground from a later one, at a different place. A frame that dims all over, or ground that is simply darker at that place, therefore counts as a shadow. The dial test expects three empty quarters but never shows that the dial reaches them. Both tests should establish that the measured places are bright without the shadow or the partial fill, and shadows should also be judged within their own picture. No existing check may be weakened.

Both off-screen tests assert that something is missing from a picture: light on the ground in one, white pixels in the other. Such an assertion is only worth something if the same place would have been bright otherwise. At present neither test establishes that, so each of them accepts pictures that are plainly wrong.

The shadow test is the worse case. It reads `open` from the `lit` frame at (100, 150) and `underBox` from the `shaded` frame at (270, 150), then expects `underBox` to be below `open * 0.8f`. The two values differ in two respects at once, the frame and the position. The check on `unseen` has the same form, because it compares a pixel of a third frame with the same `open` from the first. The test never reads the ground at (270, 150) without a shadow, since in `lit` the top of the box covers that pixel.

Suppose the open ground in `lit` reads 180 and a fault makes the next frame come out at 60 everywhere. Then `open` is 180, which is above 120, and `underBox` is 60, which is below 144. Both present expectations hold although there is no shadow in the picture at all. With the new check, the open ground is also read from `shaded` itself. It is 60 there, so the requirement of more than 120 fails, and 60 is not below 48 either.

Position can mislead in the same way. Say the ground reads 180 at (100, 150) but only 130 at (270, 150) because of uneven lighting, and the box casts nothing. The present comparison sees 130 below 144 and passes. What is missing is a reading of that very spot with no box in the scene.

So I take one more picture, `bare`, after the ground is added and before the box exists. In it the box's spot has to reach at least nine tenths of the open ground's brightness. In the example above, 130 is not above 162, so the test stops trusting that spot straight away. The shadow must then also be darker than 0.8 times what the same spot reads in `bare`, which removes position as an explanation.

For the comparison inside one picture, a single open pixel would do against overall dimming. I use three, because that also catches a shadow that spreads far too wide. (100, 150) stays, and (270, 80) and (270, 220) lie above and below the shaded spot. The helper takes the darkest of the three, so one wrongly dark pixel is enough to fail the test.

The positions follow from the geometry. Looking straight down from 12 units in a picture 300 pixels high, with the camera's default field of view of 60 degrees, one unit of ground is about 21.7 pixels. The box is 2 units wide and centred at x = 3, so its shadow covers roughly columns 243 to 286 and rows 128 to 171. The pixel at (270, 150) is well inside that area, and the two new pixels are almost 50 rows outside it.

Brightness at the new pixels deserves some care, because a glossy highlight could fade away from the middle of the picture. They lie 99 pixels from the centre, while (100, 150) lies 100 pixels from it. Any such falloff should therefore affect all three about equally, and the existing limit of 120 remains reasonable for them. This assumes that the red ground material is even, which is probably so for a fixture of that name.

I considered replacing `open` from `lit` entirely with the reading from each frame. That would drop a comparison that exists today, and a frame that came out too bright could then pass with a shadow that is too bright as well. I keep the comparisons against `lit` for both later frames and add the new ones beside them. The check that the box's own top is bright in `lit` also stays.

Another possible control is to turn off shadow casting on the box and expect full brightness. That would test a second feature in order to prove the first, and a failure would be ambiguous. A scene that simply has no box yet is the cleaner reference, and it costs one extra frame.

The dial test has the same gap in a smaller form. It expects the top right quarter to be more than 0.97 white and the other three less than 0.01 white. If the fill were ignored and a layout fault left the image covering only the top right area, the shares would be 1, 0, 0 and 0, and the test would pass. I therefore draw the dial once before a fill mode is set and require all four quarters to exceed 0.97. In the faulty case the top left share is 0 at that point, and the test fails where the fault is.

For that first dial picture I leave the fill mode at its default, `FillMode::None`, instead of using a radial fill with an amount of 1. The header says that an image without a fill shows the whole rect, so the reference picture does not depend on the radial code under test. The four patches then serve both pictures through one local function, so the control measures exactly the pixels that the quarter fill is judged by.

The two shaded frames go through one helper as well, with a `SCOPED_TRACE` for each, so that a failure says whether the box was out of view or hidden from the view. The helper needs `std::min`, so the file includes `<algorithm>` directly. What these tests should pin down is that darkness appears at the box's spot, only once the box is there, while the ground around it stays bright, and that the empty quarters of the dial are empty because of the fill.

@@ -1,4 +1,5 @@
 // What the player sees: frames drawn off screen and read back.
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/render/bitmap.h"
@@ -38,6 +39,36 @@
 bool Yellow(const uint8_t* p) { return p[0] > 200 && p[1] > 130 && p[2] < 110; }
 bool White(const uint8_t* p) { return p[0] > 215 && p[1] > 215 && p[2] > 215; }
 bool Dark(const uint8_t* p) { return p[0] < 70 && p[1] < 80 && p[2] < 90; }
+
+// The shadow test's pictures look straight down on the ground from 12 units
+// up: a unit of ground is about 21.7 pixels, and (200, 150) is right under
+// the camera.
+struct Spot {
+  int x, y;
+};
+// Ground in the box's shadow, which covers about columns 243 to 286 and rows
+// 128 to 171.
+constexpr Spot kBoxSpot{270, 150};
+// Ground well clear of that shadow: across the picture, above it and below it.
+constexpr Spot kOpenSpots[] = {{100, 150}, {270, 80}, {270, 220}};
+
+float RedAt(const Bitmap& img, Spot s) { return static_cast<float>(img.at(s.x, s.y)[0]); }
+
+float DarkestOpenGround(const Bitmap& img) {
+  float darkest = 255.0f;
+  for (const Spot& s : kOpenSpots) darkest = std::min(darkest, RedAt(img, s));
+  return darkest;
+}
+
+// Expects the box's shadow in `img`: its spot is darker than the open ground
+// of the same picture, which stays lit, and darker than the same spot in
+// `bare`, a picture without the box.
+void ExpectBoxShadow(const Bitmap& img, const Bitmap& bare) {
+  const float underBox = RedAt(img, kBoxSpot), open = DarkestOpenGround(img);
+  EXPECT_GT(open, 120.0f);
+  EXPECT_LT(underBox, open * 0.8f);
+  EXPECT_LT(underBox, RedAt(bare, kBoxSpot) * 0.8f);
+}
 
 TEST(DemoScreenshot, ShowsTheSceneAndTheUi) {
   TempDir dir;
@@ -94,15 +125,30 @@
   SceneObject* dial = SceneObject::Create("Dial", canvas);
   dial->Attach<LayoutRect>()->size = Vec2(960);  // 200 pixels: the canvas is scaled by 300 / 1080
   auto* img = dial->Attach<Image>();
+  // How white each quarter of the dial is. The dial spans 200 x 200 pixels
+  // around (200, 150).
+  struct Quarters {
+    float topRight, topLeft, bottomLeft, bottomRight;
+  };
+  const auto measure = [](const Bitmap& shot) {
+    return Quarters{Share(shot, 205, 55, 90, 90, White), Share(shot, 105, 55, 90, 90, White),
+                    Share(shot, 105, 155, 90, 90, White), Share(shot, 205, 155, 90, 90, White)};
+  };
+  // Without a fill the dial reaches all four quarters, so that a quarter
+  // found empty below is empty because of the fill.
+  const Quarters whole = measure(Frame());
+  EXPECT_GT(whole.topRight, 0.97f);
+  EXPECT_GT(whole.topLeft, 0.97f);
+  EXPECT_GT(whole.bottomLeft, 0.97f);
+  EXPECT_GT(whole.bottomRight, 0.97f);
   img->fillMode = FillMode::Radial360;
   img->fillFrom = 2;  // top, clockwise
   img->fillAmount = 0.25f;
-  const Bitmap shot = Frame();
-  // The dial spans 200 x 200 pixels around (200, 150).
-  EXPECT_GT(Share(shot, 205, 55, 90, 90, White), 0.97f);  // top right
-  EXPECT_LT(Share(shot, 105, 55, 90, 90, White), 0.01f);  // top left
-  EXPECT_LT(Share(shot, 105, 155, 90, 90, White), 0.01f);
-  EXPECT_LT(Share(shot, 205, 155, 90, 90, White), 0.01f);
+  const Quarters filled = measure(Frame());
+  EXPECT_GT(filled.topRight, 0.97f);
+  EXPECT_LT(filled.topLeft, 0.01f);
+  EXPECT_LT(filled.bottomLeft, 0.01f);
+  EXPECT_LT(filled.bottomRight, 0.01f);
 }
 
 TEST_F(OffscreenTest, TheSunCastsShadowsOnTheGround) {
@@ -124,22 +170,34 @@
     return o;
   };
   add("Ground", {0, -0.5f, 0}, {30, 1, 30});
+  // Before there is a box, the spot it will shade is as bright as the rest.
+  const Bitmap bare = Frame();
+  EXPECT_GT(DarkestOpenGround(bare), 120.0f);
+  EXPECT_GT(RedAt(bare, kBoxSpot), DarkestOpenGround(bare) * 0.9f);
   SceneObject* box = add("Box", {3, 3, 0}, {2, 2, 2});
   const Bitmap lit = Frame();
   box->setPosition({3, 30, 0});  // above the camera: out of view, still shading the ground
   const Bitmap shaded = Frame();
-  // The ground under the box, beside where the box was drawn, against open ground.
-  const auto red = [](const uint8_t* p) { return static_cast<float>(p[0]); };
-  const float open = red(lit.at(100, 150)), underBox = red(shaded.at(270, 150));
+  // The ground under the box against open ground, of the first picture with
+  // the box and of its own.
+  const float open = RedAt(lit, kOpenSpots[0]);
   EXPECT_GT(open, 120.0f);
-  EXPECT_LT(underBox, open * 0.8f);
+  EXPECT_LT(RedAt(shaded, kBoxSpot), open * 0.8f);
+  {
+    SCOPED_TRACE("box above the camera");
+    ExpectBoxShadow(shaded, bare);
+  }
   // Back in view but drawn only into the shadow map: the shaded ground shows
   // where its lit top was.
   box->setPosition({3, 3, 0});
   box->FindComponent<MeshDrawer>()->drawnInView = false;
   const Bitmap unseen = Frame();
-  EXPECT_GT(red(lit.at(270, 150)), 120.0f);
-  EXPECT_LT(red(unseen.at(270, 150)), open * 0.8f);
+  EXPECT_GT(RedAt(lit, kBoxSpot), 120.0f);
+  EXPECT_LT(RedAt(unseen, kBoxSpot), open * 0.8f);
+  {
+    SCOPED_TRACE("box not drawn in view");
+    ExpectBoxShadow(unseen, bare);
+  }
 }
 
 }  // namespace
